Over-aligned heap requests ignore the installed new handler. When `aligned_alloc` cannot supply a block, `operator new` with an alignment throws `std::bad_alloc` at once, whereas a plain request calls the handler and tries again. A program that frees memory in its handler therefore still fails on over-aligned types.

Over-aligned requests should follow the same policy as plain ones. They should retry after each handler call and throw once no handler is set. The nothrow forms should return null on failure. A request should still count once, however many attempts it takes, and small alignments must remain usable.

The two allocation paths treat failure differently. `Allocate` loops: it tries `malloc`, and on null it fetches the current new handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. `AllocateAligned` makes one call to `aligned_alloc` and throws `std::bad_alloc` as soon as that returns null. It never asks for the handler, so a program that installs one gets its benefit only for ordinary types.

That is a real defect and not a matter of taste. A replacement for the aligned `operator new` is expected to behave like the one it replaces, and the standard describes the same handler loop for both. The handler exists so that a program can release caches or reserves under memory pressure, and an over-aligned type needs that help just as much. Which path a type takes depends only on its alignment, and the author of a handler would not expect that to matter.

Take a request for 100 bytes at alignment 64, with a handler installed that releases a reserve block. Today the size is rounded to 128, `aligned_alloc(64, 128)` returns null, and the caller gets `std::bad_alloc` while the reserve stays untouched. With the loop in place, the first null leads to the handler, the handler releases its reserve, and a second `aligned_alloc(64, 128)` can succeed. In both cases the counter rises by one for this request, apart from anything the handler itself allocates.

The smallest remedy would be to copy the loop into `AllocateAligned`. I prefer to have one loop that both functions use, because the present defect is exactly what happens when the failure policy lives in one path and not in the other. The two paths differ only in the call that makes the attempt, so a small function template that takes a callable fits well. `Allocate` passes a lambda around `malloc`, and `AllocateAligned` passes one around `aligned_alloc`. Neither lambda needs `std::function`, which matters inside `operator new`, where a wrapper that allocates would call back into the same code.

Passing the alignment to a single function and branching between `malloc` and `aligned_alloc` inside the loop would also work. However, it would need a special alignment value to mean a plain request, and the preparation of the size differs between the two cases anyway. Keeping that preparation in `Allocate` and `AllocateAligned` leaves the loop with one job.

The counter needs some care. Both paths currently add one to `g_Total` before the attempt, so that a failed request is counted too. I move that increment into the shared function, ahead of the loop. If it sat inside the loop, a request that needed three attempts would count as three, and the frame figure would describe memory pressure instead of requests. `StateDump.cpp` reports `GetLastFrame`, and the upgrade form test compares it between frames, so its meaning has to stay the same.

Retrying brings a new hazard: null must mean out of memory and nothing else. `Allocate` already handles its own case by turning a size of 0 into 1, since `malloc(0)` may return null. `aligned_alloc` has a similar trap, because an implementation may refuse an alignment smaller than a pointer. Today such a refusal simply becomes `std::bad_alloc`. Inside a loop, a handler that keeps returning would be called again and again for a failure that it cannot cure.

I therefore raise the alignment to at least `sizeof(void*)` before the size is rounded. Valid alignments are powers of two, so a block aligned for a pointer also satisfies any smaller alignment. For 3 bytes at alignment 2, the present code rounds the size to 4 and calls `aligned_alloc(2, 4)`. On a platform with 8-byte pointers, the new code calls `aligned_alloc(8, 8)` instead. The caller still gets enough room and a suitable address. The request at alignment 64 is unaffected, and a size of 0 at 64 still asks for 64 bytes.

The nothrow aligned forms deserve a decision as well. The plain nothrow forms are replaced explicitly, but the aligned ones are left to the library. The library's defaults probably forward to the replaced throwing form and would pick up the loop by themselves. I still want the pair defined here, because a handler may now throw during an aligned request, and turning that exception into null is part of the policy being repaired. Each of them wraps `AllocateAligned` in a try block and returns null from the catch. Blocks from these forms are released in the same way as any other aligned block, so the deletes need no change.

One consequence should be stated plainly. A handler that returns without freeing anything, and without ever removing itself, now keeps an over-aligned request looping where it used to fail straight away. Plain requests already behave like that, and it follows from what a new handler promises: to make memory available, to throw or terminate, or to install a different handler or none. I do not add a retry limit, since that would make the two paths differ again.

A test should pin down the loop without really exhausting memory. It can ask for about half of the address space at alignment 64, which no allocator should be able to supply, with a handler that counts its calls and sets the handler to null on the third. The throwing form should then raise `std::bad_alloc` after exactly three handler calls, and `GetTotal` should rise by one if no other thread allocates meanwhile. The nothrow form should return null after the same three calls.

Two further checks are worthwhile. With a handler that throws `std::bad_alloc`, the throwing aligned form should let that exception out, and the nothrow form should return null. A small alignment such as 2 should yield a usable block without any handler call, which guards the adjustment to pointer size. A test that replaces the handler should restore the previous one at the end, since the handler is shared by the whole process.

@@ -3,6 +3,9 @@
  * their way to malloc or aligned_alloc. BeginFrame notes the running total and EndFrame stores the
  * difference, so the two must be called in that order around a frame. The total is shared by all
  * threads, so a frame's figure includes what other threads requested meanwhile.
+ *
+ * When malloc or aligned_alloc cannot meet a request, the installed new handler is called and the
+ * request is tried again, whatever its alignment. It counts once, however many attempts it takes.
  */
 #include "engine/core/AllocationCounter.h"
 
@@ -17,18 +20,17 @@
 uint64_t g_FrameStart = 0;
 uint64_t g_LastFrame = 0;
 
-void* Allocate(std::size_t size) {
-    // Counted before the attempt, so a request that fails is counted too.
+// Calls attempt until it returns a block. A new handler may free some memory, so attempt is called
+// again after each call to it. The loop ends with a block, with an exception from the handler, or
+// with bad_alloc once no handler is set. Null from attempt has to mean that memory ran out: a
+// handler cannot cure any other failure, and one that keeps returning would be called forever.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    // Counted before the first attempt, so a request that fails is counted too, and outside the
+    // loop, so a request that is tried again still counts once.
     g_Total.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the loop below would take for running out of memory.
-    if (size == 0) {
-        size = 1;
-    }
-    // A new handler may free some memory, so malloc is tried again after each call to it. The loop
-    // ends with a block, with an exception from the handler, or with bad_alloc once no handler is
-    // set.
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = attempt()) {
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -39,16 +41,26 @@
     }
 }
 
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which the loop above would take for running out of memory.
+    if (size == 0) {
+        size = 1;
+    }
+    return AllocateWithHandler([size] { return std::malloc(size); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_Total.fetch_add(1, std::memory_order_relaxed);
-    const auto align = static_cast<std::size_t>(alignment);
+    auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may return null for an alignment smaller than a pointer, which the loop above
+    // would take for running out of memory. Pointer alignment satisfies any smaller one as well.
+    if (align < sizeof(void*)) {
+        align = sizeof(void*);
+    }
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
     // 163 / 64 * 64 = 128. A size of 0 stays 0 and is replaced by one alignment unit below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return AllocateWithHandler(
+        [align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 } // namespace
@@ -78,6 +90,21 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
+}
+// As with the plain nothrow forms, an exception from the new handler becomes null here.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // Every form of delete here ends in free, which is right for blocks from both malloc and
 // aligned_alloc.
